When a configuration document has a syntax error inside a nested object or array, the error gives just the JSON library's own message. It should also name the keys and array indices leading to the enclosing object or array, shortened when nesting is deep, so that users can find the faulty entry among similar ones.

On a syntax error, `parse_error` copies `ex.what()` into `error` and stops the parse. That text comes from the library, which knows nothing of which configuration entry it is in. The builder does know: `stack_` holds a pointer to each container that is still open, pushed on opening and popped by `Close`. The information is therefore at hand when the error arrives, and it is dropped.

I build the path from `stack_` at the moment of failure instead of maintaining a path string during the parse, because valid documents then pay nothing. For each open container except the innermost, the last member or item should be the child that is open next, since children are probably appended in document order. That gives a key or an index. I stop at the innermost container on purpose. Its own last entry may already be complete when the error comes, for example after a comma, so naming it could point at the wrong place.

Take `{"servers": [{"port": 1}, {"port": x}]}`. Today the error is the library message alone. With the change the same message ends in ` (in servers[1])`. For `{"port": x}` just the root object is open, so the path is empty and the text stays as it is now. An error after the root value has closed also gets no suffix, because `stack_` is empty and the step count must not wrap below zero.

A deeply nested document could make the message enormous, so I keep the 16 innermost steps and put `(...)` in front when outer ones are left out. The library text stays intact at the start, so a caller that searches for it still finds it, although one that compares the whole text would notice the suffix. `ParseJsonTree` is called from the configuration record code, which probably passes the text on to the user. A test should pin down the nested example, the unchanged top-level case, and a document with more than 16 steps.

@@ -54,7 +54,11 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    if (error.empty()) error = ex.what();
+    if (error.empty()) {
+      error = ex.what();
+      std::string path = OpenPath();
+      if (!path.empty()) error += " (in " + path + ")";
+    }
     return false;
   }
 
@@ -87,6 +91,24 @@
     slot->kind = kind;
     stack_.push_back(slot);
     return true;
+  }
+  // Where the innermost open container sits, as in servers[2].auth; empty for
+  // the root. Only the last kMaxSteps steps of a deep path are kept.
+  std::string OpenPath() const {
+    constexpr size_t kMaxSteps = 16;
+    size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    size_t i = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    std::string path = i > 0 ? "(...)" : "";
+    for (; i < steps; ++i) {
+      const JsonNode& node = *stack_[i];
+      if (node.kind == JsonNode::Kind::Array) {
+        path += "[" + std::to_string(node.items.size() - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += node.members.back().first;
+      }
+    }
+    return path;
   }
   bool Close() {
     stack_.pop_back();
